When a test for worktree items fails, the output often hides the cause. If setting a file's dates fails, nothing reports it. The files then stay new, and a check that expects the recent-change lock can even pass for that wrong reason. A mismatched lock reason is hard to read, and a result with too few items can be read past its end. A failed date change should stop the test and name the path and the system error. Failed lock-reason checks should state both reasons in plain text and report a missing item. The program's behaviour stays unchanged.

These tests decide which reason locks an item, and file dates are one of their inputs. The fixture sets those dates through `age`, which calls `::utime` and throws its return value away. `ageAll` calls `age` for every entry below the scratch folder and once more for `wt_`. If one of these calls fails, the test carries on with a file that was written moments ago, and nothing in the output says so.

The damage depends on what the test expects. When a test sets dates ten days back and expects no lock, a fresh file probably yields the recent-change reason, and the failure points at the code under test although the fixture is at fault. The opposite case is worse. `AGitDirectoryChangeCountsAsRecent` expects `Copy::worktreeChangedRecently(7)`, so if `ageAll(10)` left the files new, that check would pass without the index in the git directory playing any part.

The second weakness is how the lock reasons are compared. `lockReason` is a `std::optional<QString>`, and the checks hand it directly to `EXPECT_EQ`. GoogleTest does not know `QString`, so it probably treats the string as a container and prints each character as a two-byte object. These reasons are whole sentences, so a mismatch becomes a long run of byte values on both sides. The one fact the reader needs, which lock won, has to be decoded by hand.

The third weakness is indexing. `AGitDirectoryChangeCountsAsRecent` reads `items().items[0]` without checking that an item exists. After the call with the caller's lock, the build output test reads `result.items[0]` and `result.items[1]`, although the size was checked only for the earlier result. A regression that dropped an item would therefore become undefined behaviour, possibly a crash that takes the rest of the test program with it, where an ordinary failure would do.

For the dates, I make `age` assert. `errno` has to be saved straight after `::utime`, because building the failure message may allocate or call other functions that overwrite it. A fatal assertion inside a helper only returns from that helper, so `ageAll` and the tests have to pass the failure on with `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still go on to check locks against wrong dates, and the misleading second failure would come back.

Throwing an exception from `age` would also stop the test, and GoogleTest would report it. An assertion suits this fixture better, because it records the source line and matches how the tests already express preconditions. The iteration in `ageAll` uses the form of `recursive_directory_iterator` that throws on an error, and that exception already carries a path and a reason. I therefore leave the iteration as it is.

For the lock reasons, I want one small check that takes the whole `ScanResult`, an index and the expected reason, and returns a `::testing::AssertionResult`. Because it receives the result and not an item, it can refuse an index that is out of range before it reads anything. It also names the item's safety level in a mismatch, which helps to tell an item that is not locked from one that is locked for another reason. The comparison is still equality of the two optionals, so no check becomes weaker.

A `PrintTo` overload for `QString` would be the obvious alternative, since it would improve every comparison at once. However, it would have to live in the namespace of `QString`, and other test files in the same program could then see different printing for the same type, which breaks the one-definition rule. It also would do nothing about the missing items. A helper local to this file has neither problem.

Take a case in `LockOrder` whose `ageDays` is 3, and suppose `::utime` fails with `ENOENT`. Under the present lines the call returns -1, nobody looks at it, and a check for the recent-change reason may still succeed because the files are new. Under the new lines the test ends at that call with "cannot set the dates of", the path, and the system's text for the error, typically "No such file or directory".

Now take the call with the lock `caller`, and suppose it returned a single item. At present `result.items[1]` reads past the end of the vector. With the new check the second expectation fails with "there is no item 1, the result holds 1". If the second item existed but had no reason and was yellow, the message would read: item 1 is yellow with no lock reason, expected lock reason "caller". Both outputs name the problem without a debugger.

Two preconditions deserve a check of their own. In the git directory test, I first require that the fully aged worktree has no lock, so that the later lock can be attributed to the index alone. The test for a clean, old worktree already expects exactly that state. In the build output test, `ignoredStats` must not be partial, because a measurement that missed something is documented as a lock that both items share. The existing expectation that the build output is yellow depends on this, so the check states an assumption the test already makes.

`LockedRemoveItemAndHelpers` passes `Copy::gitWorktreeMarkedLocked()` and checks that the item is locked, but it does not check that this reason arrives in the item. The declaration of `lockedRemoveItem` promises an item locked with the given text, so the same check belongs there. On a working program, the tests still pass, because the new expectations follow from documented behaviour or from checks that exist today. What has to be pinned down is the same set of lock decisions as before, with failures that now explain themselves.

@@ -16,9 +16,34 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace sorvaline;
 
 namespace {
+
+// A lock reason, or its absence, as a failure message names it.
+std::string shown(const std::optional<QString>& reason)
+{
+    return reason ? "lock reason \"" + reason->toStdString() + '"' : std::string("no lock reason");
+}
+
+// Whether the item at `index` carries exactly the expected lock reason. GoogleTest has no printer
+// for QString, so a mismatch is written out here as text. An index without an item fails the
+// check instead of reading past the end.
+::testing::AssertionResult hasLock(const ScanResult& result, std::size_t index, const std::optional<QString>& expected)
+{
+    const std::size_t count = result.items.size();
+    if (index >= count)
+        return ::testing::AssertionFailure() << "there is no item " << index << ", the result holds " << count;
+    const ScanItem& item = result.items[index];
+    if (item.lockReason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " is " << rawValue(item.safety).toStdString() << " with "
+                                         << shown(item.lockReason) << ", expected " << shown(expected);
+}
 
 // A worktree folder on disk, with its ".git" file and git directory, every date set to `age` days ago.
 class WorktreeItemsTest : public ::testing::Test {
@@ -47,15 +72,20 @@
         // A day is 86,400 seconds, so ten days put both times 864,000 seconds back.
         const time_t when = time(nullptr) - time_t(days) * 86'400;
         struct utimbuf times {when, when};
-        ::utime(path.c_str(), &times);
+        // A failure left unnoticed would keep the file new, and a test that expects the lock for
+        // recent changes would then pass for the wrong reason. errno is read at once, before the
+        // message is built.
+        const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the dates of " << path.native() << ": " << std::strerror(error);
     }
     // Setting a file's dates leaves those of its folder alone, so the order of the walk does not
-    // matter.
+    // matter. Stops at the first failure; callers have to pass it on, since a fatal failure ends
+    // only the function it occurs in.
     void ageAll(int days)
     {
         for (const auto& p : std::filesystem::recursive_directory_iterator(temp_.path()))
-            age(p.path(), days);
-        age(wt_, days);
+            ASSERT_NO_FATAL_FAILURE(age(p.path(), days));
+        ASSERT_NO_FATAL_FAILURE(age(wt_, days));
     }
 
     // The last argument, 7, is the number of days within which a change counts as recent;
@@ -73,13 +103,13 @@
 
 TEST_F(WorktreeItemsTest, CleanOldMergedWorktreeIsOfferedWithTheWithoutQuarantineText)
 {
-    ageAll(10);
+    ASSERT_NO_FATAL_FAILURE(ageAll(10));
     const auto result = items();
     ASSERT_EQ(result.items.size(), 1u);
     const ScanItem& item = result.items[0];
     EXPECT_EQ(item.id, QStringLiteral("worktrees.") + QString::fromStdString(wt_.native()) + QStringLiteral(".remove"));
     EXPECT_EQ(item.safety, SafetyLevel::yellow);
-    EXPECT_EQ(item.lockReason, std::nullopt);
+    EXPECT_TRUE(hasLock(result, 0, std::nullopt));
     EXPECT_EQ(item.explanation.ifRemoved,
               QStringLiteral("git worktree remove deletes this folder directly, without quarantine. The branch feature and "
                              "its commits stay in the repository. Its commits are already on main."));
@@ -121,36 +151,40 @@
         // Restores the status and rewrites the files, which makes them new again; ageAll has to
         // follow.
         SetUp();
-        ageAll(c.ageDays);
+        ASSERT_NO_FATAL_FAILURE(ageAll(c.ageDays));
         c.change(status_);
         const auto result = items();
         ASSERT_FALSE(result.items.empty());
-        EXPECT_EQ(result.items[0].lockReason, c.lock);
+        EXPECT_TRUE(hasLock(result, 0, c.lock));
         EXPECT_EQ(result.items[0].safety, SafetyLevel::locked);
     }
 }
 
 TEST_F(WorktreeItemsTest, AGitDirectoryChangeCountsAsRecent)
 {
-    ageAll(10);
+    ASSERT_NO_FATAL_FAILURE(ageAll(10));
+    // A worktree that already counts as recent here would make the last check meaningless.
+    ASSERT_TRUE(hasLock(items(), 0, std::nullopt));
     // The files in the worktree stay ten days old, so the lock can come only from the index in the
     // git directory.
-    age(repo_ / ".git/worktrees/wt/index", 1);
-    EXPECT_EQ(items().items[0].lockReason, Copy::worktreeChangedRecently(7));
+    ASSERT_NO_FATAL_FAILURE(age(repo_ / ".git/worktrees/wt/index", 1));
+    EXPECT_TRUE(hasLock(items(), 0, Copy::worktreeChangedRecently(7)));
 }
 
 TEST_F(WorktreeItemsTest, BuildOutputIsItsOwnItemAndTheCallerLockWinsForBoth)
 {
     temp_.writeFile("wt/node_modules/pkg/index.js", std::string(20000, 'x'));
     temp_.writeFile("wt/.env", "SECRET=1\n");
-    ageAll(10);
+    ASSERT_NO_FATAL_FAILURE(ageAll(10));
     status_.modifiedTracked = 1;
     status_.ignoredURLs = {wt_ / "node_modules", wt_ / ".env"};
     status_.ignoredStats = GitStatus::measureIgnored(status_.ignoredURLs);
+    // A partial measurement is a lock of its own, shared by both items.
+    ASSERT_FALSE(status_.ignoredStats.partial) << "the ignored files below " << wt_.native() << " were not all measured";
 
     auto result = items();
     ASSERT_EQ(result.items.size(), 2u);
-    EXPECT_EQ(result.items[0].lockReason, Copy::worktreeUncommittedLock(1, 0));
+    EXPECT_TRUE(hasLock(result, 0, Copy::worktreeUncommittedLock(1, 0)));
     const ScanItem& artifacts = result.items[1];
     EXPECT_EQ(artifacts.id, QStringLiteral("worktrees.") + QString::fromStdString(wt_.native()) + QStringLiteral(".artifacts"));
     // An uncommitted change locks the removal of the worktree but not that of its build output.
@@ -166,8 +200,8 @@
     // Assigning result ends the life of the item that artifacts refers to, so artifacts is not to
     // be read from here on.
     result = items(QStringLiteral("caller"));
-    EXPECT_EQ(result.items[0].lockReason, QStringLiteral("caller"));
-    EXPECT_EQ(result.items[1].lockReason, QStringLiteral("caller"));
+    EXPECT_TRUE(hasLock(result, 0, QStringLiteral("caller")));
+    EXPECT_TRUE(hasLock(result, 1, QStringLiteral("caller")));
 }
 
 TEST_F(WorktreeItemsTest, LockedRemoveItemAndHelpers)
@@ -175,6 +209,7 @@
     const auto result = lockedRemoveItem(worktree_, Copy::gitWorktreeMarkedLocked());
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].safety, SafetyLevel::locked);
+    EXPECT_TRUE(hasLock(result, 0, Copy::gitWorktreeMarkedLocked()));
     EXPECT_EQ(result.items[0].explanation.ifRemoved, Copy::gitWorktreeRemoveDeletes());
     EXPECT_GT(result.items[0].size, 0);
 
